In a terminal, a long backup or restore prints its phases and exceptions and is silent in between, so someone watching cannot tell a slow run from a stuck one. While the run goes on, show how many files and megabytes are done, and out of how many once the totals are known, on a single line that refreshes in place and never gets mixed up with the other messages. It belongs on standard error, and only when that is a terminal able to redraw a line. Logs, pipes and service runs must keep the output they have today.

The run without a window goes through the local `Terminal` struct in `main`, which derives from `TerminalObserver` and overrides only `exception`, to count exceptions and keep the first one for the notification. `RunObserver` also has a `progress` callback, which carries the counts done, the totals and whether the totals are final. `TerminalObserver` leaves that callback at its empty default, so the numbers reach the terminal's observer and are dropped. The comment at the top of the file says that the program writes its progress as lines, but those lines are really phases and exceptions.

Take a run that has done 1203 files and 350,400,000 bytes out of 20000 files and 1,250,000,000 bytes. Under the present code that `progress` call prints nothing at all. With the new override it draws `1203 of 20000 files, 350 of 1250 MB`. While the files ahead are still being counted, `totalKnown` is false and the same call draws `1203 files, 350 MB`, because a total that is still growing would only mislead. Megabytes are decimal and rounded down, so a very small run shows `0 MB`, but its file count still moves.

The simplest alternative is to print each `progress` call as a line of its own. That would flood a terminal and would also fill the logs of scheduled runs, which have no use for it. One line that is redrawn in place avoids this, but it only makes sense where the output can be redrawn. I therefore ask whether standard error is a terminal with `isatty`, and I also require a `TERM` that is set, not empty and not `dumb`, since the erase sequence would show up as stray characters on a dumb terminal.

I choose standard error over standard output because phases, exceptions and the text that List prints all go to standard output, and people may redirect that. With standard output sent to a file and standard error still on the terminal, the file receives exactly the phases and exceptions it gets today, and the live line stays on the screen. With standard error redirected, `live` is false, `progress` returns at once and no erase sequence is ever written.

The live line has no newline at its end, so any other message would otherwise start right behind it. For this reason `phase`, `exception`, `notice` and `finished` all erase it first and then hand over to `TerminalObserver`, which keeps the wording and the choice of stream where they are now. `clearLine` does nothing when no line is on screen, so these four overrides add no output in a run that is not live. Standard error is unbuffered, and `TerminalObserver` ends its lines with `std::endl`, so the erase and the message reach the screen in the right order.

I do not know how often a run calls `progress`; it may well be once per file. Redrawing every time would cost a write per call and would flicker, so the line is drawn at most once every 200 ms, measured on `steady_clock` so that a clock change cannot freeze it. A skipped update loses nothing that matters, because the next call carries the current counts and `finished` erases the line anyway. The observer's contract says that calls come from the thread that runs the backup, so the new members need no lock.

The struct grows from one override to five plus a helper, which is too much to sit in the middle of `main`. I move it into the anonymous namespace beside the other helpers and leave only the declaration of `observer` behind. `exceptions` and `first` keep their names and meaning, so the call to `notificationOnThisMachine` stays as it is. The comment at the top of the file has to describe the live count as well.

Two limits remain. On a terminal narrower than the text, the line wraps, and the erase then reaches only its last row; the text is short enough that I accept this rather than track the window size. Erasing to the end of the line, instead of overwriting with blanks, also removes a `^C` that the terminal echoes behind the counts when someone stops the run.

A test should run the program with both streams on pipes and check that the output holds neither a carriage return nor an escape character. A second test can use a pseudo-terminal for standard error and a pipe for standard output, and check that the counts appear only on the former and that the final sentence follows an erased line. A third should set `TERM=dumb` on the pseudo-terminal and expect no live line.

@@ -1,13 +1,19 @@
 // NTBackup.exe: the backup program the scheduler starts, answering its command
 // line. With a display it shows the "Backup" window while it runs; without one
-// (a terminal, a service) it writes its progress as lines. A run that did not
+// (a terminal, a service) it writes its phases and exceptions as lines, with a
+// live count of files and megabytes below them when standard error is a
+// terminal that can redraw it. A run that did not
 // end well is told to the desktop's notification service as well. Started
 // without an operation where there is a display (its "Restore Files" entry),
 // it opens the "Restore" window. The windows and the notifications are in
 // ntbackup-window.so, loaded only for them.
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ntbackup/Request.h"
 #include "ntbackup/TerminalObserver.h"
@@ -34,6 +40,45 @@
     return side;
 }
 
+// Whether standard error is a terminal that can erase and redraw a line.
+bool canRedraw() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && *term && std::string(term) != "dumb";
+}
+
+// Counts what the terminal shows, for the notification, and keeps a live line
+// of progress below it, erased before anything else is written.
+struct Terminal : TerminalObserver {
+    void phase(const std::string& text) override { clearLine(); TerminalObserver::phase(text); }
+    void notice(const std::string& text) override { clearLine(); TerminalObserver::notice(text); }
+    void finished(const RunResult& r) override { clearLine(); TerminalObserver::finished(r); }
+    void exception(const std::string& text) override {
+        if (exceptions++ == 0) first = text;
+        clearLine();
+        TerminalObserver::exception(text);
+    }
+    void progress(const Counts& done, const Counts& total, bool totalKnown) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!live || now < nextDraw) return;
+        nextDraw = now + std::chrono::milliseconds(200);
+        std::string line = std::to_string(done.files);
+        if (totalKnown) line += " of " + std::to_string(total.files);
+        line += " files, " + std::to_string(done.bytes / 1000000);
+        if (totalKnown) line += " of " + std::to_string(total.bytes / 1000000);
+        std::cerr << "\r\033[K" + line + " MB";
+        lineShown = true;
+    }
+    void clearLine() {
+        if (lineShown) std::cerr << "\r\033[K";
+        lineShown = false;
+    }
+    int exceptions = 0;
+    std::string first;
+    const bool live = canRedraw();
+    bool lineShown = false;
+    std::chrono::steady_clock::time_point nextDraw{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +101,7 @@
         if (const auto* side = windowSide()) return side->backupWindow(argc, argv, parsed, cancel, signalReceived);
     if (std::holds_alternative<BadCommandLine>(parsed)) return 2;
 
-    // Counts what the terminal shows, for the notification.
-    struct Terminal : TerminalObserver {
-        void exception(const std::string& text) override {
-            if (exceptions++ == 0) first = text;
-            TerminalObserver::exception(text);
-        }
-        int exceptions = 0;
-        std::string first;
-    } observer;
+    Terminal observer;
     std::string printed;
     const RunResult result = runOnThisMachine(std::get<Request>(parsed), observer, cancel, printed);
     std::cout << printed;
